The tests for the settings record start their writes from an empty store, so they do not show what a write does to a device that already holds a saved record. Cover that situation. Saving the combo time must change only the step and the time of a stored record. A reset must leave the stored record as it was until it is saved, and then replace it. Saving after an unreadable combo time must leave a readable one. Also pin down how much a combo save writes on an empty device. Players with existing settings depend on all of this.

The present checks on writing look at a device with nothing on it. The combo-time test reads back the text "2025-06-03 10:17:30" and then asserts that the store has no `play_sound` key. That assertion only makes sense on an empty store, because on a real device `play_sound` is normally there from an earlier save. The reset test likewise ends by expecting `store.Size()` to be 0, which shows that nothing is written but cannot show what happens to values that were stored before.

The two situations can come apart. Suppose `SaveComboTime` also wrote the owner whenever a record was already stored. The present check on `play_sound` would still pass. Suppose `Reset` cleared the stored values. The store in the present test is empty before and after, so a count of 0 would still be correct. Both mistakes would hurt precisely the player who has settings to lose.

I therefore want a record in which the stored fields all differ from a new player's values. `PlayedRecord` builds it: language 2 where an English device gives 1, sound 0 where a new player has 100, owner "g-777" where a new player has none, and a combo time five hours before `kNow`. The two banner days are 17 and 31, so a mix-up between them would show as well. If some field kept its default value, losing it would look the same as keeping it, and the comparison would prove nothing about that field.

Comparing thirteen fields in several places calls for something short. I could repeat a line of `EXPECT_EQ` for each field, but that buries the point of each test. `StoredFields` returns the fields as a tuple instead, and one `EXPECT_EQ` compares two records. The cost is that a failure prints two whole tuples rather than naming a field, which I accept because the values are distinctive. I use `std::make_tuple` rather than `std::tie`, so the result holds copies and does not depend on the lifetime of a temporary record. An equality operator on `Game_Local_Save_Data` itself would mean changing its header just for the tests, and it would also raise the question of the memory-only fields, which `StoredFields` simply leaves out.

For the combo save, the new test stores the played record, loads it, and then changes the owner, the sound and the step in memory. It calls `SaveComboTime` with `kNow - minutes(1)` and loads again. The header says that this call writes the time and the step, so the expected record is the played one with step 13 and the new time. The owner must still be "g-777" and the sound 0, although memory holds "unsaved" and 100. I choose a time other than `kNow` because a load without a usable stored time falls back to the clock, and that would hide a lost write.

The existing combo test can also be sharper. Looking for `play_sound` alone rules out one stray key. `EncryptedPrefStore` keeps a value, a digest and a key index for each key, so two keys make six entries. Expecting a size of 6 on the empty device rules out any extra key.

For the reset, the test saves the played record, calls `Reset`, and loads into a second record. That record must equal the played one, because `Reset` is documented to write nothing. Then `SaveData` runs on the reset record and a third record is loaded. It must equal the one in memory, with the store still at 39 entries, which is thirteen keys with three entries each. As an example, the loaded sound is 0 after the reset alone and 100 once the save has followed.

Time needs some care in this test. The simulated device clock stands at `kNow`, and with no other source `Reset` would take exactly that value. A stored time that got lost could then come back as the same `kNow` through the fallback. I install a source two hours ahead, as the existing reset test does, so the saved time is 12:20:30 and differs from the device clock. The fixture is what takes the source away again after each test, so nothing leaks into the next one.

The unreadable combo time is a third case of a write onto existing data. The present test stores "3/6/2025 10:20:30 AM" and checks that the load gives `kNow`, but it stops there, with the refused text still in the store. The new lines save the record and expect "2025-06-03 10:20:30" in the plain store. I read the text rather than load again, because another load would give `kNow` through the fallback even if the old text had stayed.

None of this asks for different behaviour from the program. The expectations follow from the header comments on `SaveComboTime`, `Reset` and `SaveData`, and the assertions already in place stay as they are. The only extra include is `<tuple>`. The helpers sit in front of the fixture, next to `kNow`, which `PlayedRecord` needs for its combo time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "data/EncryptedPrefStore.h"
 #include "data/Game_Local_Save_Data.h"
@@ -24,6 +25,31 @@
 
 // 2025-06-03 10:20:30 UTC.
 const engine::DeviceTime kNow = engine::DeviceTime{seconds{1748946030}};
+
+// A record whose stored fields all differ from what a new player on an English device has, so a
+// value that was lost or replaced cannot pass for a kept one.
+Local PlayedRecord() {
+  Local local;
+  local.selected_language_ = 2;
+  local.connected_longin_ = local.load_cloud_data_ = local.qulity_high_ = true;
+  local.owner_id_ = "g-777";
+  local.play_sound_ = 0;
+  local.active_notication_ = local.first_connect_ = false;
+  local.banner_close_day_ = 17;
+  local.boost_banner_close_day_ = 31;
+  local.help_view_ = 5;
+  local.bonus_combo_ = 12;
+  local.bonus_combo_time_ = kNow - hours(5);
+  return local;
+}
+
+// The thirteen stored fields, to compare two records in one check.
+auto StoredFields(const Local& local) {
+  return std::make_tuple(local.selected_language_, local.connected_longin_, local.load_cloud_data_, local.owner_id_,
+                         local.play_sound_, local.active_notication_, local.first_connect_, local.banner_close_day_,
+                         local.boost_banner_close_day_, local.help_view_, local.qulity_high_, local.bonus_combo_,
+                         local.bonus_combo_time_);
+}
 
 class Game_Local_Save_DataTest : public ::testing::Test {
  protected:
@@ -240,11 +266,31 @@
   // 10:20:30 less three minutes; a time on a whole second is written without a fraction.
   EXPECT_EQ(store.GetString("bonus_combo_time"), "2025-06-03 10:17:30");
   EXPECT_FALSE(store.HasKey("play_sound"));
+  EXPECT_EQ(store.Size(), 6u);  // two keys, each with its two digest entries
 
   Local loaded;
   loaded.LoadData();
   EXPECT_EQ(loaded.bonus_combo_, 4);
   EXPECT_EQ(loaded.bonus_combo_time_, kNow - minutes(3));
+}
+
+TEST_F(Game_Local_Save_DataTest, SaveComboTimeLeavesTheRestOfAStoredRecordAlone) {
+  Local expected = PlayedRecord();
+  expected.SaveData();
+
+  Local local;
+  local.LoadData();
+  // Changed in memory only; these two wait for a SaveData that does not come.
+  local.owner_id_ = "unsaved";
+  local.play_sound_ = 100;
+  local.bonus_combo_ = 13;
+  local.SaveComboTime(kNow - minutes(1));
+
+  expected.bonus_combo_ = 13;
+  expected.bonus_combo_time_ = kNow - minutes(1);
+  Local loaded;
+  loaded.LoadData();
+  EXPECT_EQ(StoredFields(loaded), StoredFields(expected));
 }
 
 TEST_F(Game_Local_Save_DataTest, ResetGivesANewPlayersValuesAndWritesNothing) {
@@ -287,6 +333,23 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST_F(Game_Local_Save_DataTest, ResetReplacesAStoredRecordOnlyOnceSaved) {
+  // Off the device clock, so the saved time differs from the one a load falls back to there.
+  Local::SetRealTimeSource([] { return kNow + hours(2); });
+  Local local = PlayedRecord();
+  local.SaveData();
+  local.Reset();
+  Local unsaved;
+  unsaved.LoadData();
+  EXPECT_EQ(StoredFields(unsaved), StoredFields(PlayedRecord()));
+
+  local.SaveData();
+  EXPECT_EQ(store.Size(), 39u);  // the same thirteen keys, written over
+  Local saved;
+  saved.LoadData();
+  EXPECT_EQ(StoredFields(saved), StoredFields(local));
+}
+
 TEST_F(Game_Local_Save_DataTest, UnreadableComboTimeKeepsTheCurrentTime) {
   // The digests are right here, so the check passes and it is the date form that is refused; the
   // load then falls back to the current time.
@@ -294,6 +357,9 @@
   Local local;
   local.LoadData();
   EXPECT_EQ(local.bonus_combo_time_, kNow);
+  // The next save puts a readable text in place of the refused one.
+  local.SaveData();
+  EXPECT_EQ(store.GetString("bonus_combo_time"), "2025-06-03 10:20:30");
 }
 
 TEST(DateTimeTextTest, FixedFormThatReadsBackExactly) {
